The tests of how toolkit events become window events leave several kinds of input unchecked: letting a key go, moving the pointer with buttons held, and turning the wheel. Scroll bars are checked for a line down and a page up, on the vertical bar alone. A translation that swapped directions, mixed up the two bars or lost key releases would still pass. We want these cases covered: releases, drags, wheel turns both ways, the remaining line and page steps, and the horizontal bar. The program itself must not change.

The opening comment describes this file's job as the translation from the toolkit's events to the window's events, and it names keys, mouse buttons and scroll-bar actions. The window's interface promises more than that: On_Key_Up, On_Mouse_Move with On_Set_Cursor called before it, and On_Wheel with a signed Delta. These handlers sit on the same translation, so a mistake there is as easy to make as one in a press. I want the tests to pin that behaviour down as it is documented, without touching the program.

The key case shows the gap clearly. After the Ctrl+D press, the test checks that key is 'D', shift is CTRL_MASK and ascii is 4, and then it goes straight on to the euro sign. The D key is never let go. If a release were dropped, or delivered as a second press, these lines would not notice.

The scroll-bar case has a similar hole. It triggers a single step forward and a page step back, and it expects SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, which are the values 1, 8, 2, 8. A single step back and a page step forward are not in that list. A table that gave SB_LINEDOWN for both line steps would therefore satisfy it. The list also concerns one bar, so it says nothing about whether the horizontal bar reports itself as SB_HORZ.

I could drive the new cases through Simulate_Mouse, Simulate_Wheel and Simulate_Scroll, which the window offers for tests. Those functions start from the window's own vocabulary, with an MK_* button or an SB_* code already chosen, so at least part of the translation I care about would be skipped. Sending real QKeyEvent, QMouseEvent and QWheelEvent objects to the client widget, and calling triggerAction on the real QScrollBar, starts from the toolkit's side. That is the right level here, and the only cost is one more toolkit header, QWheelEvent.

For the key release I stay in the existing sequence, because the press has just been delivered and the release naturally follows it. I reset key and ascii to -1, send a KeyRelease for Ctrl+D and check the pair given to On_Key_Up. Under the present lines, the release of Ctrl+D is not sent at this point at all. Under the new lines it has to give up_key 'D' and up_shift 2, while key and ascii both stay at -1. The release event carries the same text as the press on purpose, so the check on ascii also proves that a release types nothing.

Pointer moves and wheel turns get a case of their own, since a name about buttons held and released would not describe them. The move is a drag at (56, 78) with the left and middle buttons held and with Ctrl and Alt down. The expected Button is MK_LEFT | MK_MIDDLE, which is 5, and the expected Shift is CTRL_MASK | ALT_MASK, which is 6. Holding buttons matters for another reason: the toolkit may discard a move without buttons on a widget that has mouse tracking off, and this test should not depend on that setting.

On_Set_Cursor is documented as coming before every On_Mouse_Move, so the test records whether the pointer shape had been asked for by the time the move arrives. I do not count the calls, because the documented promise is about order and a count would assert more than the interface says.

For the wheel I send one notch each way, with angle deltas of 120 and -120 at (5, 6) and Shift held. The interface gives +120 per notch away from the user, so the handler should see Delta equal to the turn each time, along with the position and SHIFT_MASK. I clear the recorded arguments before each turn, so the second turn cannot pass on values left over from the first.

In the scroll test I keep the existing expectation, clear codes and trigger the two missing steps on the vertical bar, which should give SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, with the bar still at 40. Then I show the horizontal bar with the same range and record each bar together with its code. A single step back there should give (SB_HORZ, SB_LINELEFT) followed by (SB_HORZ, SB_ENDSCROLL), and the other three actions follow the same pattern. Both bars must still stand at 40 afterwards, because this owner does not move them either.

Replacing On_Scroll for the horizontal part is safe, since the lines that follow install another handler for the owner that does follow the request, and they work on the vertical bar, which is still at 40. The opening comment needs to name pointer moves and wheel turns too, so that it keeps matching what the file checks.

@@ -1,6 +1,6 @@
 // The translation from the toolkit's events to the window's events: keys,
-// mouse buttons, scroll-bar actions; the toolkit's menus and images behind
-// the platform's.
+// mouse buttons, pointer moves, wheel turns, scroll-bar actions; the
+// toolkit's menus and images behind the platform's.
 #include <filesystem>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   EXPECT_EQ(key, 'D');
   EXPECT_EQ(shift, CTRL_MASK);
   EXPECT_EQ(ascii, 4);
+  // Letting the key go is an event of its own: no second press, and no
+  // character typed.
+  int up_key = -1, up_shift = -1;
+  w.On_Key_Up = [&](int k, int s) { up_key = k; up_shift = s; };
+  QKeyEvent ctrl_d_up(QEvent::KeyRelease, Qt::Key_D, Qt::ControlModifier, QString(QChar(4)));
+  key = ascii = -1;
+  QApplication::sendEvent(Client_Widget_Of(w), &ctrl_d_up);
+  EXPECT_EQ(up_key, 'D');
+  EXPECT_EQ(up_shift, CTRL_MASK);
+  EXPECT_EQ(key, -1);
+  EXPECT_EQ(ascii, -1);
   QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)));
   QApplication::sendEvent(Client_Widget_Of(w), &euro);
   EXPECT_EQ(ascii, 0x80);  // the Windows-1252 code of the euro sign
@@ -82,6 +94,35 @@
   EXPECT_EQ(up.Button, MK_RIGHT);
 }
 
+TEST(Qt_Glue, PointerMovesAndWheelTurnsReachTheirHandlers) {
+  Window w;
+  Mouse_Args moved, wheel;
+  bool shape_asked = false, shape_asked_first = false;
+  w.On_Set_Cursor = [&] { shape_asked = true; };
+  w.On_Mouse_Move = [&](const Mouse_Args& a) { shape_asked_first = shape_asked; moved = a; };
+  w.On_Wheel = [&](const Mouse_Args& a) { wheel = a; };
+  // A drag: no button changes, the buttons held come with the move.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(56, 78), QPointF(56, 78), Qt::NoButton,
+                   Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+  QApplication::sendEvent(Client_Widget_Of(w), &drag);
+  EXPECT_TRUE(shape_asked_first);
+  EXPECT_EQ(moved.Button, MK_LEFT | MK_MIDDLE);
+  EXPECT_EQ(moved.Shift, CTRL_MASK | ALT_MASK);
+  EXPECT_EQ(moved.X, 56);
+  EXPECT_EQ(moved.Y, 78);
+  // One notch away from the user, and one back.
+  for (int turn : {120, -120}) {
+    QWheelEvent notch(QPointF(5, 6), QPointF(5, 6), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    wheel = Mouse_Args();
+    QApplication::sendEvent(Client_Widget_Of(w), &notch);
+    EXPECT_EQ(wheel.Delta, turn);
+    EXPECT_EQ(wheel.Shift, SHIFT_MASK);
+    EXPECT_EQ(wheel.X, 5);
+    EXPECT_EQ(wheel.Y, 6);
+  }
+}
+
 TEST(Qt_Glue, ScrollBarActionsReachTheOwnerAndWaitForIt) {
   Window w;
   w.Show_Scroll_Bar(SB_VERT, true);
@@ -101,6 +142,27 @@
   EXPECT_EQ(bar->value(), 40);
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ((std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}), codes);
+  codes.clear();
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ((std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}), codes);
+  // The horizontal bar's actions come under its own name.
+  w.Show_Scroll_Bar(SB_HORZ, true);
+  w.Set_Scroll_Info(SB_HORZ, s);
+  std::vector<std::pair<int, int>> asked;
+  w.On_Scroll = [&](int bar_id, int code, int) { asked.emplace_back(bar_id, code); };
+  QScrollBar* across = Bar(w, Qt::Horizontal);
+  ASSERT_NE(across, nullptr);
+  for (auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
+                      QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd})
+    across->triggerAction(action);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{SB_HORZ, SB_LINELEFT}, {SB_HORZ, SB_ENDSCROLL},
+                                              {SB_HORZ, SB_LINERIGHT}, {SB_HORZ, SB_ENDSCROLL},
+                                              {SB_HORZ, SB_PAGELEFT}, {SB_HORZ, SB_ENDSCROLL},
+                                              {SB_HORZ, SB_PAGERIGHT}, {SB_HORZ, SB_ENDSCROLL}}),
+            asked);
+  EXPECT_EQ(across->value(), 40);
+  EXPECT_EQ(bar->value(), 40);
   // An owner that follows the request moves the bar.
   w.On_Scroll = [&](int bar_id, int code, int) {
     if (code == SB_LINEDOWN) w.Set_Scroll_Pos(bar_id, w.Get_Scroll_Pos(bar_id) + 1);
